The virtual module can announce more bytes than the host is able to read. The extended address has 16 bits and a read-out starts at 0x8000, yet a string or list longer than 32768 bytes is still announced with its larger size, up to 65535. The host then receives zeros for the tail, with an OK status. The announced count should always match the bytes that can be read, and a cut should leave whole words. The rules for moving the extended address should also be stated in one place. Shorter contents must read exactly as today.

The fault is a disagreement between two limits. `length` caps the announced count at 0xFFFF, because the count travels in a 16-bit data field. The extended address also has 16 bits, but a read-out starts at `kAeaBase`, which is 0x8000. From there the address reaches only the values 0x8000 to 0xFFFF, which is 32768 bytes. The count can therefore promise almost twice as much as the address can deliver.

Take a release string of 40000 characters. Today it is stored whole and announced as 40000, so the host makes 20000 reads of `AEA_EAR`. The first 16384 of them return real bytes. The last of those happens at 0xFFFE, and the step of two then wraps `ea_` to 0x0000. The `AEA_EAR` case returns 0 for any address below `kAeaBase`, so the remaining 3616 reads give 7232 zero bytes with an OK status. Nothing tells the host that the tail is not real.

Contents of 70000 bytes show a second oddity. `length` answers 65535, which is odd, although the comment on `stringBytes` says that every byte travels in whole words and that the host never has to take a lone last byte. The cap undoes what the padding is there for.

With the new lines, both inputs are stored as 32768 bytes and announced as 32768. The host makes 16384 reads and every one of them returns stored data. After the last read the address wraps to 0x0000 as before, but by then the host has received everything that it was promised. Contents of 32768 bytes or fewer keep their size and their bytes.

The smallest cure would be to put 0x8000 in place of 0xFFFF inside `length`. That would correct the count, but the unreachable bytes would stay in the stored contents, and `length` would be hiding a mismatch. I prefer to cut the contents when they are built. Then the stored size, the announced size and the readable size are one number, and `length` becomes a plain conversion that cannot lose anything.

Moving the base lower would make room for longer contents, but I reject that. The host can read `ea_` back through `AEA_EA`, so 0x8000 is part of what the module shows on the line. Refusing long contents with an exception is no better, because `setRelease` and `setList` have no error path today and a simulator should not stop over an oversized preset.

The cut belongs in `stringBytes` and `wordBytes`, since `setRelease` and `setList` build their contents through these two functions. According to the comment at the top, the constructor builds the contents from the options, and it probably uses the same two helpers. That is worth confirming, because `length` will rely on it. The register map passes the `CURRENTS` and `TEMPS` lists through `setList`, and the version of a started image through `setRelease`, so both routes are covered without any change to the callers.

The order inside `stringBytes` matters. The zero byte for an odd length goes in first and the cut comes second. A string of 32767 characters becomes 32768 bytes and fits exactly. A string of 40001 characters becomes 40002 bytes and is then cut to 32768. Because the reach is an even number, the cut always falls between two words, so a list keeps its first 16384 words and never half of one. A `static_assert` on that evenness keeps the property if the base ever moves.

The limit follows from address arithmetic, and that arithmetic is scattered today. `kAeaConfig` is a bare 0x4100 whose meaning is worked out by hand in a comment. The shifts by 14 and 7 that decode it are in `read`, and the comparison with the base is in `peek`. Someone who changes one of them has to find the others. Since I am adding a rule that depends on the base and on the address width, I want all of this to stand together near the constants.

I therefore introduce a small `AddressStep` struct in the anonymous namespace. It decodes an `AEA_EAC` value into RAI and INCR, encodes them back, and computes the next address. `kAeaConfig` is then built from an increment of 2 instead of being typed as a number. Two static assertions check that the result is still 0x4100 and that one step from the base moves two bytes. The encoding gives 1 << 14, which is 0x4000, plus 2 << 7, which is 0x100, so the value that the host sees does not change.

The stepping rule keeps its present meaning. RAI 1 adds INCR, RAI 2 subtracts it, and the values 0 and 3 leave the address alone. For example, if the host writes 0x8080 to `AEA_EAC` while the address is 0x8004, RAI is 2 and INCR is 1, so the next read leaves the address at 0x8003 under both the present and the new lines. The result is still narrowed to 16 bits, so the address wraps at both ends as it does now.

Taking the word moves into a `wordAt` function beside the struct, with the same check against the base and the same zero for bytes past the end. The present comment explains that zero by an odd-length list, but `wordBytes` appends two bytes per word, so a list can never have an odd length. The zero matters when the host sets the address near or past the end. One result at the edge does change: with oversized contents, a read at 0xFFFF takes byte 32768 as its low half today, whereas it will be zero once that byte is no longer stored.

All of this has to stay inside the source file. The class declaration gives `eac_` and `ea_` as plain 16-bit members, and they serve well as they are, because the host writes them as raw words. Decoding `eac_` at each `AEA_EAR` read is cheap and means that there is no second copy of the configuration to keep in step.

Tests should pin down the boundary. Release strings of 32766, 32767, 32768 and 32769 characters should be announced as 32766, 32768, 32768 and 32768, and a full read-out should return the leading characters unchanged. A list of 16385 words should be announced as 32768 bytes and end with its 16384th word. `peek` should agree with `read` on each count. A short string such as the default model should still read as before, with `AEA_EAC` at 0x4100 and the address at 0x8002 after the first word. It is also worth writing each of the four RAI values to `AEA_EAC` and checking where one read leaves the address.

@@ -4,11 +4,14 @@
  * answers AEA with the byte count. Each following AEA_EAR read returns two bytes and moves the
  * address as the configuration says. The constructor builds the contents from the options, and
  * setRelease and setList replace them later. peek gives the word a read would give, without moving
- * the address or refilling the buffer.
+ * the address or refilling the buffer. Contents longer than the extended address can reach from
+ * the base are cut when they are built, so the byte count in the AEA answer is always the number
+ * of bytes that the host can read.
  */
 #include "sim/extended_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "register_model/catalogue.h"
@@ -18,15 +21,57 @@
 namespace {
 
 constexpr std::uint16_t kAeaBase = 0x8000;    // extended address where a string or list starts
-// read decodes this as (0x4100 >> 14) & 3 = 1, which is post-increment, and (0x4100 >> 7) & 3 = 2,
-// so each AEA_EAR read steps two bytes.
-constexpr std::uint16_t kAeaConfig = 0x4100;  // RAI 1 (post increment by INCR), INCR 2
+// The extended address has 16 bits, so it reaches this many bytes from the base (0x8000 to 0xFFFF).
+constexpr std::size_t kAeaReach = 0x10000 - kAeaBase;
+static_assert(kAeaReach % 2 == 0, "contents must be cut between two words");
+
+// How the extended address moves after each read of AEA_EAR, as AEA_EAC says it.
+struct AddressStep {
+    // Values of RAI; the other two, 0 and 3, leave the address where it is.
+    static constexpr unsigned kIncrement = 1;
+    static constexpr unsigned kDecrement = 2;
+
+    unsigned rai;   // bits 15-14: the direction
+    unsigned incr;  // bits 8-7 (INCR): the bytes per read
+
+    static constexpr AddressStep decode(std::uint16_t eac) {
+        return {(eac >> 14) & 0x3u, (eac >> 7) & 0x3u};
+    }
+    constexpr std::uint16_t encode() const { return static_cast<std::uint16_t>(rai << 14 | incr << 7); }
+
+    // The address after a read at ea. It stays within 16 bits, so 0xFFFE plus 2 gives 0x0000.
+    constexpr std::uint16_t from(std::uint16_t ea) const {
+        if (rai == kIncrement) return static_cast<std::uint16_t>(ea + incr);
+        if (rai == kDecrement) return static_cast<std::uint16_t>(ea - incr);
+        return ea;
+    }
+};
+
+// The configuration a read-out starts with: post-increment by one word.
+constexpr std::uint16_t kAeaConfig = AddressStep{AddressStep::kIncrement, 2}.encode();
+static_assert(kAeaConfig == 0x4100, "the host can read this value from AEA_EAC");
+static_assert(AddressStep::decode(kAeaConfig).from(kAeaBase) == kAeaBase + 2, "a read-out steps two bytes");
+
+// The two bytes at the extended address ea, the first in the high half. Addresses below the base
+// and bytes past the end read as zero; the host gets there by writing AEA_EA or by reading on.
+std::uint16_t wordAt(const Bytes& bytes, std::uint16_t ea) {
+    if (ea < kAeaBase) return 0;
+    const unsigned offset = ea - kAeaBase;
+    const auto at = [&](unsigned o) -> unsigned {
+        return o < bytes.size() ? static_cast<std::uint8_t>(bytes[o]) : 0;
+    };
+    return static_cast<std::uint16_t>(at(offset) << 8 | at(offset + 1));
+}
+
+// Drops the bytes that no extended address reaches: they could be counted but not read.
+void cutToReach(Bytes& b) { b.resize(std::min<std::size_t>(b.size(), kAeaReach)); }
 
 // String contents for the extended-address reads: an odd length gets one zero byte, so that every
 // byte travels in whole words and the host never has to take a lone last byte.
 Bytes stringBytes(const std::string& text) {
     Bytes b = text;
     if (b.size() % 2) b.push_back('\0');
+    cutToReach(b);
     return b;
 }
 
@@ -37,12 +82,14 @@
         b.push_back(static_cast<char>(w >> 8));
         b.push_back(static_cast<char>(w & 0xFF));
     }
+    cutToReach(b);
     return b;
 }
 
-// Lengths are capped at 0xFFFF, so a longer buffer reports 65535 rather than wrapping to a small
-// count.
-std::uint16_t length(const Bytes& bytes) { return static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF)); }
+// The byte count of contents made by stringBytes or wordBytes. These hold kAeaReach bytes at most,
+// so the count fits the 16 bits of the answer.
+static_assert(kAeaReach <= 0xFFFF, "the count must fit the answer");
+std::uint16_t length(const Bytes& bytes) { return static_cast<std::uint16_t>(bytes.size()); }
 
 }  // namespace
 
@@ -70,7 +117,8 @@
 void ExtendedReads::setRelease(const std::string& version) { contents_[reg::RELEASE] = stringBytes(version); }
 
 void ExtendedReads::setList(std::uint8_t address, const std::vector<std::uint16_t>& words) {
-    // Any other address leaves the contents unchanged.
+    // Any other address leaves the contents unchanged. A list that is too long for the extended
+    // address loses its last words, never half of one.
     if (address == reg::CURRENTS || address == reg::TEMPS) contents_[address] = wordBytes(words);
 }
 
@@ -86,12 +134,8 @@
     const std::uint16_t word = peek(address);
     if (address == reg::AEA_EAR) {
         // The address moves only after the word is taken. For example, the first read at 0x8000
-        // returns bytes 0 and 1 and leaves the address at 0x8002. RAI values 0 and 3 leave it
-        // where it is.
-        const unsigned rai = (eac_ >> 14) & 0x3;
-        const unsigned incr = (eac_ >> 7) & 0x3;
-        if (rai == 1) ea_ = static_cast<std::uint16_t>(ea_ + incr);
-        else if (rai == 2) ea_ = static_cast<std::uint16_t>(ea_ - incr);
+        // returns bytes 0 and 1 and leaves the address at 0x8002.
+        ea_ = AddressStep::decode(eac_).from(ea_);
     }
     return {ReplyStatus::OK, word};
 }
@@ -109,17 +153,7 @@
     switch (address) {
         case reg::AEA_EAC: return eac_;
         case reg::AEA_EA: return ea_;
-        case reg::AEA_EAR: {
-            // The two bytes at the extended address, the first in the high half; 0 past the end.
-            if (ea_ < kAeaBase) return 0;
-            const unsigned offset = ea_ - kAeaBase;
-            const auto at = [&](unsigned o) -> unsigned {
-                // Offsets past the end read as zero, so the last word of an odd-length list is
-                // padded with a zero byte.
-                return o < buffer_.size() ? static_cast<std::uint8_t>(buffer_[o]) : 0;
-            };
-            return static_cast<std::uint16_t>(at(offset) << 8 | at(offset + 1));
-        }
+        case reg::AEA_EAR: return wordAt(buffer_, ea_);
         default: return 0;
     }
 }
